The connection picture in the window's header is meant to stand right after the keyboard's name, but its place is worked out only at the moment the panel shows a name. If the header label is then moved or resized, as when the window goes full screen, or gets another font or other contents margins, the picture stays at its former x and ends up away from the name or on top of it. Once a name has been shown, the picture should stay at the end of the name's text through such changes, keeping its height in the window as today.

updateRerirezionType asks the host for the header label and the connection picture, moves the picture to the x that textRightEdge returns for the label, and then picks the Bluetooth or USB image. The move happens once per call. The call in showName comes right after the header text is set, so the picture's x is correct for the label as it is at that moment and for no later state.

The x depends on more than the name, though. textRightEdge works in the parent's coordinates, and for the centred header name it returns the frame's centre plus half the text's width. It therefore depends on the label's position, its size and its font, and for other alignments on its contents rectangle too. Any of these can change without a new name, and nothing in updateRerirezionType arranges for the picture to be placed again when they do.

Such a change is an ordinary event in this program. IMainViewController has toggleFullScreen, so the main window can change its size while the same keyboard stays connected. A centred label that spans the header probably gets a new width then, and its text moves with the new centre.

Take a centred label at x 100 that is 200 wide, with a name 60 wide. The text ends at 100 + 100 + 30, so the picture is moved to x 230, which is right. If the label then becomes 800 wide, the text ends at 100 + 400 + 30 = 530. Under the present code the picture stays at 230, some 300 pixels left of the end of the name. With the change the resize itself triggers a placement, and the picture goes to 530.

The font gives a smaller case of the same fault. With the label back at 200 wide, a larger font that makes the name 90 wide moves the end of the text from 230 to 245. Today the picture stays at 230 and covers the last 15 pixels of the name. With the change it moves to 245.

QLabel has no signal for a new geometry or font, but Qt sends the widget an event for each of them, so an event filter on the label is the natural tool. I act on four types: Move, Resize, FontChange and ContentsRectChange. They correspond to what textRightEdge reads from the label apart from its text and its alignment. Qt has already stored the new geometry, font or margins when it sends these events, so the filter can compute the x at once without a queued call.

The text needs separate treatment, because setText sends the label none of those four events. showName therefore keeps its explicit call after the header text is set, and its comment now gives this as a second reason for the order. I considered reacting to Paint instead, which would cover the text as well. Moving a sibling widget from inside a paint pass causes further repaints, however, and the name already has one well-defined path through showName.

The filter could be an eventFilter override on the panel class, but that needs a declaration in the class's header, and the behaviour is a private detail of this source file. A small QObject in the unnamed namespace, HeaderPictureFollower, does the job without any change to the class's interface. It is a child of the panel, so QObject's destructor deletes it with the panel, and Qt drops the filter from the label at the same time.

Since the panel has no member for the follower, it has to be found again on each call. HeaderPictureFollower::of goes through the panel's children with dynamic_cast and makes a follower only if there is none. I avoid findChild because it relies on the meta-object of the requested type, and the follower has no Q_OBJECT macro. The list of children is probably very short, and the search runs only when a name is shown, so its cost does not matter.

Lifetime is the part that needs the most care. The follower keeps QPointers to the two labels and has no reference to the host. A panel that makes its own host destroys it as a member, before QObject's destructor deletes the children, so a host pointer in the follower would be stale for a short time. A QPointer, in contrast, reads null once the window has deleted the widget, and place then does nothing.

The header can also be replaced. MainWindowPanelHost asks the window of the moment on every call, and it returns null for both widgets while the window has no header. updateRerirezionType therefore passes whatever it gets to follow before it checks for null. If the label differs from the one being followed, the filter moves from the former label to the new one, and a null label simply ends the following. The early return still comes before the image is chosen, so a missing widget has the same result there as now.

Only the x is updated, as before, and it is still cut to a whole pixel. I considered moving the picture vertically by the same distance as the label, but that is a relative step: if the window also moves the picture itself, the two steps add up. The x is computed from the label alone, so placing the picture twice gives the same result as placing it once. This also makes it harmless that a single setGeometry can send both a Move and a Resize event.

A hidden label is a case worth knowing about. Qt holds back Move and Resize events for a widget that is not visible and sends them when it is shown. Until then the picture may have an old x, but it is corrected as the label appears. The filter always returns false, so the label handles each of its events as usual, and other filters on it still run.

A test should show a parent widget with a centred label and a picture, show a name through the panel, then change the label's geometry and compare the picture's x with the frame's centre plus half the measured text width. It should check that the picture's y is unchanged. The same comparison belongs after a larger font, and, with a left-aligned label, after new contents margins. Two more cases protect the lifetime rules: resizing the label after the panel is deleted must leave the picture where it is, and resizing it after the picture is deleted must not crash.

@@ -2,16 +2,19 @@
  * Fills a dashboard panel with facts read from the connected keyboard and lets the user rename it.
  * The constructor lays out the fields empty; initControler later reads the device that AppParam
  * holds and fills them. Name changes pass through showName, which updates the panel, then the
- * header label, then the connection picture placed by that label's text. A rename stores the name
- * in the keyboard with device polling stopped, and after a successful write announceName passes it
- * on. The host supplies the header widgets and keeps the hardware number that announceName reads
- * back.
+ * header label, then the connection picture placed by that label's text. From then on the picture
+ * follows the label when the window moves or resizes it or changes its font or margins. A rename
+ * stores the name in the keyboard with device polling stopped, and after a successful write
+ * announceName passes it on. The host supplies the header widgets and keeps the hardware number
+ * that announceName reads back.
  */
 #include "q3app/FunctionPanel/PanelDeviceController.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <limits>
 
 #include "CommonSource/Controls/Theme.h"
@@ -52,7 +55,9 @@
 }
 
 // Where the label's text ends, in its parent's coordinates: for the centred
-// header name its frame's centre plus half the text's width.
+// header name its frame's centre plus half the text's width. What is read from
+// the label here, apart from its text and alignment, has its event in
+// HeaderPictureFollower::movesTextEdge; the two are to be changed together.
 double textRightEdge(const QLabel& label) {
     const QRect frame = label.geometry();
     // contentsRect is in the label's own coordinates, while geometry is in the parent's, so it is
@@ -71,6 +76,78 @@
     }
     return inside.x() + width;
 }
+
+// Keeps the connection picture at the end of the header name while the window lays its header out
+// anew. A QLabel has no signal for its geometry or font, so the label is watched with an event
+// filter. The follower is a child of the panel and goes with it. It holds the two widgets and not
+// the host, because a host that the panel owns is destroyed before the panel's children are.
+class HeaderPictureFollower : public QObject {
+  public:
+    // The follower of `panel`, made on first use. The class has no Q_OBJECT, which findChild would
+    // need, so the children are searched with dynamic_cast.
+    static HeaderPictureFollower& of(QObject& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* follower = dynamic_cast<HeaderPictureFollower*>(child)) {
+                return *follower;
+            }
+        }
+        return *new HeaderPictureFollower(&panel);
+    }
+
+    // Places `picture` after the text of `label` now and at each later change of the label's
+    // layout. Either may be null, and then nothing is placed. A label followed before is let go.
+    void follow(QLabel* label, QLabel* picture) {
+        QLabel* former = label_.data();
+        if (former != label) {
+            if (former != nullptr) {
+                former->removeEventFilter(this);
+            }
+            if (label != nullptr) {
+                label->installEventFilter(this);
+            }
+            label_ = label;
+        }
+        picture_ = picture;
+        place();
+    }
+
+    // Qt has stored the new geometry, font or margins before it sends these events, so the picture
+    // can be placed at once. The label always gets its event too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_.data() && movesTextEdge(event->type())) {
+            place();
+        }
+        return false;
+    }
+
+  private:
+    explicit HeaderPictureFollower(QObject* panel) : QObject(panel) {}
+
+    static bool movesTextEdge(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::ContentsRectChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Just the x changes, cut to a whole pixel; the picture keeps its height in the window. The x
+    // comes from the label alone, so placing the picture twice does no harm.
+    void place() {
+        if (label_.isNull() || picture_.isNull()) {
+            return;
+        }
+        picture_->move(static_cast<int>(textRightEdge(*label_)), picture_->y());
+    }
+
+    // Both belong to the window and read null once it has deleted them.
+    QPointer<QLabel> label_;
+    QPointer<QLabel> picture_;
+};
 
 }  // namespace
 
@@ -158,18 +235,20 @@
         label->setText(devName->text());
     }
     // This has to come after the header text is set, because the picture's place is computed from
-    // the width of that text.
+    // the width of that text, and a new text sends the label none of the events that
+    // HeaderPictureFollower acts on.
     updateRerirezionType(keyboard);
 }
 
 void PanelDeviceController::updateRerirezionType(const KeyboardEntryQ3& keyboard) {
     QLabel* label = mainController_->labelDeviceName();
     QLabel* picture = mainController_->connectionTypeImage();
+    // The host may have another header than at the last call, or none, so the follower is given the
+    // widgets of the moment before they are checked. It places the picture right away.
+    HeaderPictureFollower::of(*this).follow(label, picture);
     if (label == nullptr || picture == nullptr) {
         return;
     }
-    // Just the x changes, cut to a whole pixel; the picture keeps its height in the window.
-    picture->move(static_cast<int>(textRightEdge(*label)), picture->y());
 
     const bool bluetooth = keyboard.hidGetDeviceTranceport() == EnumDeviceTrancePort::Bluetooth;
     const auto image =
